Stopping a sender can leave a note sounding forever on the output port. Messages stamped more than one second after the stop are discarded, and that includes the note-off for a note that has already been sent. A sustain pedal whose release is discarded stays down in the same way.

When stop discards such messages, those that end a note or lift a pedal the port still holds, including All Notes Off and All Sound Off, should go out immediately. Other messages past the deadline should still be dropped, and stop should not wait for their stamps.

Once `stopping` is set, the sender thread compares the stamp at the head of the heap with `stop_after`. If the head is later than that, the thread sets `s->count = 0` and continues. Because the head is the earliest message, this discards the whole remainder in one step, without looking at what any of the messages are.

That is right for messages that start something, but wrong for messages that finish something. MIDI notes have no length of their own: a note-on makes the receiver sound until a matching note-off arrives. If the note-on has gone out and its note-off is in the discarded remainder, nothing the sender does later will end the note. The sustain pedal, controller 64, has the same problem, since a receiver keeps notes ringing while the pedal is down.

A concrete case shows it. Suppose `90 3C 64` is sent at time 0, its note-off `80 3C 00` is stamped 3 seconds, and stop is called at 0.5 seconds. The drain window is one second, so `stop_after` is 1.5 seconds. The head at 3 seconds is past that, `count` becomes 0, and the port has received only the note-on. With the new lines the thread pops the note-off, sees that note 60 on the first channel is still marked, and sends it at about 0.5 seconds.

The opposite case must not change. If nothing is sounding and the heap holds a note-on at 5 seconds and its note-off at 6 seconds, a stop at 0.5 seconds sends neither message today. Under the new lines the note-on is popped and skipped without being marked, so the note-off finds nothing to end and is skipped too. The port still receives nothing.

Lengthening the drain window would not solve this. `kDrainNs` bounds how long stop can wait for stamps, and a longer value only moves the point at which a note-off is lost, while making every caller with messages in the added part of the window wait longer. The release has to go out ahead of its stamp instead. The send function receives only its argument, the bytes and the length, so sending early does not hand the port a misleading time.

I also considered sending a blanket All Notes Off on all 16 channels at the end. That would reach channels this sender never used, it would not lift a pedal, and some receivers ignore it. Sending the queued messages themselves is more exact, because the bytes, including any release velocity, are the ones the caller posted. It also means the sender never invents a message: a note whose note-off was never queued is left alone, as it is now.

To know which discarded messages matter, the thread has to remember what it has sent. `held_state` keeps one flag per note on each of 16 channels and one pedal flag per channel. It is a local variable of `sender_thread`, and only that thread reads or writes it, so it needs no locking and no new field in `midi_sender`. It takes roughly 2 KB of the thread's stack, which should be acceptable for any ordinary stack size.

The recording is split into `mark_started` and `mark_ended`. A message that is sent normally goes through both, and at most one of them has an effect. A discarded message goes through `mark_ended` only, because a discarded note-on never reaches the port and must not count as sounding. `mark_ended` returns whether it cleared anything, and that answer decides whether the message is sent.

Several encodings need care. A note-on with velocity 0 is a note-off by convention, so `mark_started` requires a velocity above 0 and `mark_ended` accepts velocity 0. For the pedal, values of 64 and above mean down and lower values mean up. All Sound Off (120) and All Notes Off (123) clear every note flag on their channel, and they are sent from the discarded remainder only if at least one flag was set. They leave the pedal flag alone, so a queued pedal release still goes out after them.

I use a flag rather than a count for each note. If the same note is started twice and two note-offs are discarded, only the first one is sent, which is enough for receivers that keep one voice per key. A count would suit receivers that stack voices, but it would drift whenever a caller retriggers a note without ending it first. The flag also handles a remainder of note-off, note-on, note-off for one key: the first message ends the sounding note and the other two are skipped.

`drop_pending` takes messages out with `heap_pop` rather than scanning the array, so releases go out in the order of their stamps and, for equal stamps, of posting. It keeps the existing rule that the port is called with the lock released, and takes the lock again before touching the heap. This relies on no new message entering the heap while the lock is free. Posting is probably refused once `stopping` is set, and I should confirm that, since otherwise the loop could pick up newcomers. When it returns, `count` is 0, so the thread's next pass finds an empty heap and ends just as before.

The note data byte is masked with `0x7F` before it is used as an index, because the bytes come from callers and the array has 128 entries per channel. The channel is the low four bits of the status byte, so it always fits in 16. Both helpers ignore messages whose length is not 3, since note and controller messages always have three bytes, so a stray short message cannot be misread.

One effect is visible to callers: the send function can now be called during stop for messages that used to vanish, and earlier than their stamps. Those calls happen on the sender thread, and `midi_sender_stop` joins it, so none of them arrives after stop has returned. Stop takes longer only by the time those sends need. The description at the top and the comment at the join should both say this, because the present text suggests that only messages before the deadline are sent.

A test should use a send function that records its bytes. It should post a note-on due now and a note-off 10 seconds ahead, wait until the note-on is recorded, call stop, and expect both messages in that order well before 10 seconds have passed. Further cases should cover a velocity-0 note-off, a pedal release, and All Notes Off with and without a sounding note. A final case should post a distant note-on and note-off with nothing sounding and expect no calls at all.

@@ -4,8 +4,10 @@
  * midi_sender_post copies a 1 to 3 byte message in under the lock and signals the thread. The
  * thread sleeps until the earliest stamp is due, pops it and calls the send function with the lock
  * released. midi_sender_stop sets a deadline one second ahead, lets the thread send what falls
- * before it, then joins it and frees everything. Post and stop do nothing until start has
- * succeeded.
+ * before it, then joins it and frees everything. Messages past the deadline are dropped, except
+ * those that end a note or lift a sustain pedal the port still holds: they go out at once, ahead
+ * of their stamps, so that stopping does not leave a note hanging. Post and stop do nothing until
+ * start has succeeded.
  */
 #include <zeal/io/midi_sender.h>
 
@@ -23,10 +25,64 @@
 // Drain window after stop, one second in nanoseconds.
 constexpr uint64_t kDrainNs = 1000000000u;
 
+// Status bytes without their channel, and the controllers that decide whether notes keep sounding.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDown = 64;  // pedal values from here up mean down, lower ones mean up
+
+// What the messages sent so far have left the port holding. Only the sender thread uses it, so it
+// needs no lock.
+struct held_state {
+  bool notes[16][128];
+  bool pedals[16];
+};
+
 // Equal stamps fall back to the posting counter, so messages stamped alike go out in the order
 // they were posted.
 bool before(const midi_pending& a, const midi_pending& b) {
   return a.stamp != b.stamp ? a.stamp < b.stamp : a.order < b.order;
+}
+
+// Records a note or pedal that the message starts. Call it only for messages that were sent.
+void mark_started(held_state* held, const midi_pending& item) {
+  if (item.length != 3) return;
+  int kind = item.bytes[0] & 0xF0;
+  int channel = item.bytes[0] & 0x0F;
+  if (kind == kNoteOn && item.bytes[2] > 0) {
+    held->notes[channel][item.bytes[1] & 0x7F] = true;
+  } else if (kind == kControlChange && item.bytes[1] == kSustainPedal &&
+             item.bytes[2] >= kPedalDown) {
+    held->pedals[channel] = true;
+  }
+}
+
+// Clears whatever the message ends and returns whether the port was holding any of it.
+bool mark_ended(held_state* held, const midi_pending& item) {
+  if (item.length != 3) return false;
+  int kind = item.bytes[0] & 0xF0;
+  int channel = item.bytes[0] & 0x0F;
+  bool ended = false;
+  // A note-on with velocity 0 is a note-off.
+  if (kind == kNoteOff || (kind == kNoteOn && item.bytes[2] == 0)) {
+    bool& sounding = held->notes[channel][item.bytes[1] & 0x7F];
+    ended = sounding;
+    sounding = false;
+  } else if (kind == kControlChange && item.bytes[1] == kSustainPedal &&
+             item.bytes[2] < kPedalDown) {
+    ended = held->pedals[channel];
+    held->pedals[channel] = false;
+  } else if (kind == kControlChange &&
+             (item.bytes[1] == kAllSoundOff || item.bytes[1] == kAllNotesOff)) {
+    for (bool& sounding : held->notes[channel]) {
+      ended = ended || sounding;
+      sounding = false;
+    }
+  }
+  return ended;
 }
 
 void heap_push(midi_sender* s, const midi_pending& item) {
@@ -63,8 +119,22 @@
   return top;
 }
 
+// Empties the heap in stamp order, sending only the messages that end something the port still
+// holds. Dropped note-ons are not recorded, so their own note-offs are dropped with them. Called
+// and left with the lock held, but released around each send.
+void drop_pending(midi_sender* s, held_state* held) {
+  while (s->count > 0) {
+    midi_pending item = heap_pop(s);
+    if (!mark_ended(held, item)) continue;
+    inthread_unlock(&s->lock);
+    s->send(s->arg, item.bytes, item.length);
+    inthread_lock(&s->lock);
+  }
+}
+
 void* sender_thread(void* arg) {
   auto* s = static_cast<midi_sender*>(arg);
+  held_state held{};
   inthread_lock(&s->lock);
   for (;;) {
     if (s->count == 0) {
@@ -77,7 +147,7 @@
     // Once stopping, a head stamped past the deadline means every remaining message is too, since
     // the head is the earliest.
     if (s->stopping && s->heap[0].stamp > s->stop_after) {
-      s->count = 0;  // too far ahead to wait for
+      drop_pending(s, &held);  // too far ahead to wait for
       continue;
     }
     if (s->heap[0].stamp <= now) {
@@ -86,6 +156,8 @@
       // The port is called without the lock, so posts from other threads never wait on a slow
       // send.
       s->send(s->arg, item.bytes, item.length);
+      mark_started(&held, item);
+      mark_ended(&held, item);
       inthread_lock(&s->lock);
       continue;
     }
@@ -149,7 +221,8 @@
   sender->stop_after = midi_host_time() + kDrainNs;
   inthread_cond_signal(&sender->wake);
   inthread_unlock(&sender->lock);
-  // Joins the thread before its lock, condition and heap are destroyed.
+  // Joins the thread before its lock, condition and heap are destroyed. The early note-offs and
+  // pedal releases are sent by that thread, so none reaches the port after this returns.
   thread_waitfor(&sender->thread);
   thread_cond_destroy(&sender->wake);
   thread_lock_destroy(&sender->lock);
